The mini-game's intro can't be cut short, so a player who has seen the falling pictures before must wait for them every time. In the bear game, a left click during that wait even takes a fish from the shot count. Let a left click during the intro finish it early, without reacting to a click left over from the previous screen, and make sure intro clicks cost no shots.

`MouseButtonUp` only turns away the `READY` state and buttons other than the left one, so a left click in the `INTRO` state runs on into the code meant for play. In the spider game this does no harm, because the shot is guarded by `mSlidingCannon != nullptr` and the cannon is probably not built until Start. The bear branch only checks `mShots <= 0` before it runs `--mShots`. A bear game set up with 60 shots therefore drops to 59 on one impatient click, while the pictures keep falling at their usual speed.

The wait is long enough to matter. Pictures start between 0 and 99 pixels down and fall 3 pixels per update, so on a 600-pixel screen one that starts at the top needs 200 full updates. A left click is the natural way to ask for the end of that. I answer it in `MouseButtonUp` by setting every picture's `mPos.y` to `kScreenHeight`, and I return before any of the firing code. The pictures then stand where the normal fall would have taken them.

I prefer moving the pictures to switching `mState` to `READY` in the mouse handler. The step that runs the intro probably also creates the Start button when it ends, and a direct state change would bypass that or force me to repeat it here. With the pictures at the bottom edge, that step should retire them on its next pass and open the start panel shortly after. I still have to check that it treats a position equal to the screen height as having left the screen.

The player may still be clicking when the mini-game opens, and such a stray click shouldn't remove an intro they have not seen yet. `mStateFrames` counts passes in the intro, so I compare it with a small delay of 20 updates, which is 60 pixels of falling at full frames. An earlier click is swallowed: it moves no picture and costs no shot. The handler runs on button release, so the click that ends the intro is already over when the Start button appears. A quick second click could still land on that button if the pointer happens to be over it, and I accept that, since it is an ordinary press on a button on screen.

A test can build a bear game of 3 waves of 20 and send a left release while `mStateFrames` is 5. Today `mShots` becomes 59; with the change it stays at 60 and the pictures keep their heights. The same release at `mStateFrames` 20 also leaves `mShots` at 60, and every `mPos.y` becomes 600. A right release in the intro should change nothing, as now. It is also worth stepping the widget a few times after the accepted click, to confirm that it reaches `READY` with a Start button. Clicks outside the intro take the same path as before.

@@ -48,6 +48,9 @@
 // Rand() % 100 gives each intro picture a starting depth from 0 to 99 pixels.
 constexpr int32_t kIntroStartSpread = 100;
 constexpr float kIntroFallSpeed = 3.0f;
+// A left click ends the intro early once it has run for this many updates, which is 60 pixels of
+// falling at full frames; a click before that was probably meant for the screen before it.
+constexpr int32_t kIntroSkipDelay = 20;
 
 // The Start and Done buttons' top.
 constexpr int32_t kButtonTop = 450;
@@ -450,6 +453,15 @@
 {
     if (mState == READY || button != kLeftButton)
         return;
+    if (mState == INTRO) {
+        // There is nothing to fire yet: the click sends every picture to the bottom edge of the
+        // screen, and the intro's next passes find them gone and end it in the usual way.
+        if (mStateFrames < kIntroSkipDelay)
+            return;
+        for (IntroItem& item : mIntroItems)
+            item.mPos.y = kScreenHeight;
+        return;
+    }
     if (mKind == KIND_SPIDERS) {
         // Shots are not counted: the spider game has as many as the player wants.
         if (mSlidingCannon != nullptr) {
@@ -459,7 +471,7 @@
         return;
     }
     // The bear game takes a shot from the count before it fires, and clicks stop doing anything
-    // once the count reaches 0.
+    // once the count reaches 0. Clicks in the intro are answered above and cost no shot.
     if (mShots <= 0)
         return;
     --mShots;
